WriteWholeFile promises that a failed write leaves the old file unchanged. That does not hold when directWriteFallback is set and the folder cannot take a new file. The existing file is then emptied on opening, so a full disk or a file size limit leaves it cut short, and the old settings are lost.

In that case, a failed write should leave the file with its old content. If the old content cannot be put back, the reported error should say so. A file whose present content cannot be read first should be refused rather than overwritten.

WriteWholeFile normally relies on QSaveFile: the bytes go to a temporary file, and commit() puts that file in the place of the old one. As long as a temporary file exists, a failure costs nothing, because the old file has not been touched. The header states this as a contract: the function returns false and the old file is then unchanged.

The contract breaks with setDirectWriteFallback(directWriteFallback). When that flag is true and the temporary file cannot be created, QSaveFile opens the target itself with QIODevice::WriteOnly, which truncates it. The old content is gone before the first new byte is written. If write() or flush() then fails, the code reaches cancelWriting(), but that call can only discard a temporary file, and here there is none.

The flag is not theoretical. The ini file writer passes true for it and nullptr for error, so a settings file in a folder that only allows editing takes this route, and the reason for a failure is not even collected there. Losing the settings because the disk was full for a moment is a poor trade for saving one changed value.

Dropping the fallback would keep the contract but break saving for exactly those folders. Writing a backup beside the file is impossible, since the folder takes no new files, and a backup in some other folder would leave the user to find it. What remains is to do the in-place write here, with the old bytes held in memory. For that, QSaveFile must no longer do the fallback itself, so I leave its direct write option at the default, which is off, and handle a failed open() explicitly.

The order of the steps matters more than the copy in memory. A full disk or a size limit refuses growth, and overwriting bytes that already exist usually needs no new room. So replaceContent first writes the part that lies beyond the old end and syncs it. Only when that has succeeded does it write over the old bytes, cut the file to the new length and sync again. The most likely failure therefore happens while the old bytes are still whole, and undoing it takes only a cut back to the old length.

Take an old file of 4000 bytes, new content of 6000 bytes and a disk that can hold only 4096 bytes of this file. Under the present lines the file is truncated to 0, then filled with new bytes until the room runs out, so about 4096 bytes of half-written settings remain and the function returns false. Under the new lines shared is 4000, writeRange starts at offset 4000, gets 96 bytes in and fails with ENOSPC. ftruncate brings the length back to 4000, the first 4000 bytes were never touched, and the error is the system's text for a full disk.

Now the opposite direction: 6000 old bytes and 4000 new ones. shared is 4000 and the range beyond the old end is empty, so the first writeRange call returns true without writing. The first 4000 bytes are overwritten and the file is cut to 4000. If the device fails after 1000 of those bytes, grown is true, so the file is set to 6000 bytes and all 6000 old bytes are written back from memory. This is why I keep the whole old content and not only the overlapping part: a failure of the last sync comes after the cut, when the tail has to be restored as well.

Putting the old bytes back can fail too, for instance on a dying disk. The function cannot hide that, so the error text then carries both the first reason and the reason why the old content could not be put back. A crash or power cut in the middle of the in-place write still leaves a mixed file. No order of steps avoids that without a second file, and the contract speaks of a write that returns false.

The old content comes from ReadFileUpTo, with the file's current size as the limit. That gives two refusals before anything is modified. If the file cannot be read, its error is returned. If it has grown since its size was taken, the status is TooLarge, which means that another process is writing it, and going on would restore a stale copy after a failure. The first refusal is a visible change for a file that may be written but not read, which the fallback accepts today. I think refusing is right, because nothing could be restored there.

The condition for going in place needs care. I use file.error() == QFileDevice::OpenError together with QFileInfo::exists(target.path). A target that is itself not writable is reported by QSaveFile as a WriteError, so it keeps its present message and is not tried a second time. QSaveFile's own fallback probably reacts only to a denied permission, while mine also applies when the folder cannot take a file for another reason, such as exhausted inodes. That fits the documented meaning of the flag, and with the old bytes kept it is a safe thing to try.

fsync deserves one exception. Some file systems do not support it and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make a save fail that works today, so syncToDisk accepts them and passes on real errors such as ENOSPC or EIO. The first sync is not decoration either: a file system that allocates late may report missing space only at that point, and it has to be known before the old bytes are overwritten.

The rest of WriteWholeFile keeps its shape. open() moves out of the long condition because its failure now has its own branch, while setPermissions, write, flush and the size check stay together before commit(). The restriction to the owner concerns new files, and the in-place path requires an existing file, so the two never meet. The new code needs the system's reason in several places, so I put that expression into systemReason() and use it in the two places that already spell it out, with the same resulting text. std::min also gets its proper header, <algorithm>.

Tests should use a folder with mode 0555 holding a writable file, and should skip when run as root. Growing, shrinking and emptying the file should each return true and leave exactly the new bytes. For the failure, SIGXFSZ can be ignored and RLIMIT_FSIZE set to 150, with 100 old bytes and 200 new ones. The present lines leave the first 150 new bytes, while the new ones must return false with the 100 old bytes intact.

Two more cases are worth pinning down. A file with mode 0200 in such a folder must be refused with its bytes unchanged, which can be verified after restoring the read permission. A name that does not exist in that folder must still fail and create nothing, with directWriteFallback on as well as off. The failure while putting the old bytes back is hard to provoke in a portable test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,9 @@
 }
 
 OutputTarget refused(const QString& problem) { return {{}, problem}; }
+
+// Why the last system call failed, as the system says it.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 } // namespace
 
@@ -63,7 +67,7 @@
         }
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(QFile::encodeName(next).constData(), target.data(), size_t(target.size()));
-        if (length < 0 || length >= target.size()) return refused(QStringLiteral("%1: %2").arg(next, QString::fromLocal8Bit(std::strerror(errno))));
+        if (length < 0 || length >= target.size()) return refused(QStringLiteral("%1: %2").arg(next, systemReason()));
         target.truncate(length);
         if (target.startsWith('/')) resolved.clear();
         pending = QFile::decodeName(target).split(u'/', Qt::SkipEmptyParts) + pending;
@@ -75,6 +79,66 @@
     return {resolved, {}};
 }
 
+namespace {
+
+// Writes the bytes from `begin` up to `end` to the same offsets of the file, in as many calls as
+// the system needs.
+bool writeRange(int fd, const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    while (begin < end) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + begin, size_t(end - begin), off_t(begin));
+        if (count > 0) {
+            begin += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// A file system that cannot sync at all is no reason to fail; one that reports an error is.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Replaces the content `old` of an open file with `bytes`. Returns the reason when that fails; the
+// file then has its old content again, or the reason says that it could not be put back.
+QString replaceContent(int fd, const QByteArray& old, const QByteArray& bytes)
+{
+    // The part beyond the old end goes first: a full disk or a size limit refuses it while the
+    // old bytes are still whole. Writing over them afterwards usually needs no new room.
+    const qsizetype shared = std::min(old.size(), bytes.size());
+    const bool grown = writeRange(fd, bytes, shared, bytes.size()) && syncToDisk(fd);
+    if (grown && writeRange(fd, bytes, 0, shared) && ::ftruncate(fd, off_t(bytes.size())) == 0 && syncToDisk(fd))
+        return {};
+    const QString problem = systemReason();
+    // The old length comes first, which gives back the room that the longer content took. The old
+    // bytes need writing only if the new ones may have gone over them.
+    if (::ftruncate(fd, off_t(old.size())) == 0 && (!grown || writeRange(fd, old, 0, old.size())) && syncToDisk(fd))
+        return problem;
+    return QStringLiteral("%1. The old content could not be put back: %2").arg(problem, systemReason());
+}
+
+// Writes an existing file in place, for a folder that takes no new file. Returns the reason when
+// that fails, empty when the file is written. The old content is read first, since without it
+// nothing could be put back after a failure.
+QString overwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    const FileBytes old = ReadFileUpTo(path, QFileInfo(path).size());
+    if (old.status == FileBytes::CannotRead) return old.error;
+    if (old.status == FileBytes::TooLarge) return QStringLiteral("The file is being changed by another process.");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return systemReason();
+    const QString problem = replaceContent(fd, old.bytes, bytes);
+    ::close(fd);
+    return problem;
+}
+
+} // namespace
+
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error, bool directWriteFallback, bool ownerOnly)
 {
     const OutputTarget target = CheckOutputPath(path);
@@ -83,15 +147,24 @@
         return false;
     }
     QSaveFile file(target.path);
-    file.setDirectWriteFallback(directWriteFallback);
     // The temporary file takes the mode before any byte is written, so the codes are never
     // readable by others, not even for a moment.
     const bool restrict = ownerOnly && !QFileInfo::exists(target.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QString problem = file.errorString();
+        // QSaveFile's own fallback empties the old file on opening and cannot bring it back, so
+        // writing in place is done here.
+        if (directWriteFallback && file.error() == QFileDevice::OpenError && QFileInfo::exists(target.path)) {
+            problem = overwriteInPlace(target.path, bytes);
+            if (problem.isEmpty()) return true;
+        }
+        if (error) *error = problem;
+        return false;
+    }
     // The explicit flush matters: a write that fails while the buffer is flushed inside commit()
     // (disk full, file size limit) would otherwise go unnoticed and replace the old file with a
     // cut one.
-    const bool written = file.open(QIODevice::WriteOnly)
-                         && (!restrict || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    const bool written = (!restrict || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
                          && file.write(bytes) == bytes.size() && file.flush() &&
                          file.error() == QFileDevice::NoError && file.size() == bytes.size();
     if (written && file.commit()) return true;
@@ -114,7 +187,7 @@
 {
     const QByteArray name = QFile::encodeName(lockFile);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) return systemReason();
     ::close(fd);
     ::unlink(name.constData());
     return QStringLiteral("the lock could not be taken");
